Indexing a word length repeats work it has already done. Each word is searched for again in every branch it joins, down to the bucket and through the words already there, and is then spread onward on its own. Packing starts over at the parent after each collapse, so finished siblings are scanned again and the calls nest deeper. Long lengths already take minutes, so this matters. Expansion and packing should handle each part of the tree once. Lookup results, the branch counter and the number of yield calls must stay as they are.

The expansion works one word at a time. ExpandBucket climbs the any-letter positions of its bucket and calls SpreadLeaf for every word at each position. SpreadLeaf places the word in the branch of its letter and then calls itself for every any-letter position below that letter. So a branch that many words share is visited again from above for each of them.

Each visit has a fixed price. SpreadLeaf measures Depth(cur) by walking up the parents and bisects the siblings. If the branch exists, it follows the any-letter children down to the bucket and runs a binary search there to see whether the word is already present. The comment on the final climb says that each pattern is reached by one route, so for ordinary letters that search finds nothing.

Packing has a worse problem. When PackNode collapses a node, it calls PackNode on the parent from inside the loop, and that call scans the parent's children again from the first one. Any child that still has two or more children is descended into again, even if it has just been finished. The callers that are still active then resume their own loops, and the calls nest deeper with each collapse along the way.

The words CAT and DOG show this. The length node has the children any, C and D, and the node for ** has its bucket plus G and T, so it can never collapse. Today PackNode enters that ** node five times: once on the first pass, and once more after each of the collapses of the A node, the O node, C and D. Nothing in it changes on any of those visits.

The one-route property suggests the better order for expansion. If a bucket already has all its words, I can share them out at one position, which completes every letter branch at that position, and only then expand those branches. Each bucket is then expanded once, with all its words together. The recursion fixes one later position per level, so it is no deeper than the word is long.

When ExpandBucket reaches a position, the parent of cur has cur as its only child, because the other letter branches there can come only from this bucket. I want an assert for that, since the rest depends on it. Everything after the first child of that parent is then a branch opened at this step, and these are exactly the branches to expand next.

Finding the bucket of an existing branch needs no walk. AddChild hands out consecutive ids, and SpreadLeaf creates the letter node and its chain of any-letter nodes without creating anything in between. The bucket therefore has the id of the letter node plus the number of positions below it. ExpandBucket can count those positions while it climbs, which also gives the letter position without a Depth call per word.

SpreadLeaf keeps its signature and becomes the step that opens a branch for the first word with a given letter. It still raises counter_.Value and checks the yield once per new branch, in the same place between the letter node and its chain. Later words with that letter go straight to AddLeaf. The two Depth calls that remain there are made once per branch, and Depth(cur) no longer once per word.

Take CAT and COT at word indexes 0 and 1. Today COT finds the C branch made by CAT, follows two any-letter children to the C** bucket, searches it, and then spreads from there alone. With the new order CAT opens C as node 11 with its bucket at 13, and COT goes directly to 11 + 2. The C** bucket is then expanded once with both words, and the C*T branch gets both. Either way 11 letter branches are counted, and an unpacked build with Every set to 1 yields 11 times.

Leaves now always arrive in ascending word index: IndexLength scans the words in order, and sharing a bucket out keeps that order. AddLeaf can therefore append with PushChild and assert the order, with no need for the insertion step. The blocks may move while words are added, so the pointers into the pool still have to be fetched anew for each word.

One odd input needs care. A word with a zero byte at some position has letter value 0, which is also the value of the any-letter child. Today the sibling search lands on that child, finds the word in its bucket and returns. Since the presence check goes away, ExpandBucket has to skip such a word explicitly at that position, or it would be added to the same bucket twice.

For packing, a plain bottom-up pass is enough. PackNode packs the any-letter child first. If the node has two children and the any-letter child is left with one leaf, the node takes that leaf and returns, and its parent makes the same check once the call comes back. I considered keeping the upward call and only limiting its rescan, but that would need extra state, while the return path already visits the parent at the right moment.

The order inside PackNode also matters for the counter. Today a node collapses before its letter child is packed, so counter_.Value drops by one per collapse, whatever lies inside the discarded letter branch. If I packed both children first, the counter would drop further. With the any-letter child first, CAT and DOG go from 14 to 8 under both versions, and a lone CAT goes from 7 to 4. Under the new code the ** node is entered once.

Tests should compare Find and FindPacked results for every pattern of a small list with shared letters and a repeated word, and pin the counter values 11, 14 and 8 along with the number of yield calls. An empty length and a single-word length belong there too. Branches are created in a different order, so the pool may grow at slightly different moments during a build and AllocatedBytes can differ midway, but every growth still passes through MakeRoom and its budget check.

@@ -1,11 +1,12 @@
 /*
  * Builds, one word length at a time, a tree that tells which words fit a pattern of letters and
- * '*'. IndexLength puts the words of a length under the path of any-letter nodes, spreads each
- * into the branches of its own letters, collapses single-word branches if asked, and freezes the
+ * '*'. IndexLength puts the words of a length under the path of any-letter nodes, shares them out
+ * among the branches of their letters, one whole bucket at a time, collapses single-word branches
+ * in one bottom-up pass if asked, and freezes the
  * result into flat arrays, which are all that lookups read. The building buffers are then dropped.
  * Vectors grow through MakeRoom, which throws when the byte budget would be passed. Children stay
- * sorted by value, the any-letter child with value 0 first, and both spreading and lookup rely on
- * that.
+ * sorted by value, the any-letter child with value 0 first, and spreading, packing and lookup all
+ * rely on that.
  */
 #include "LightTree.h"
 
@@ -99,7 +100,11 @@
 }
 
 void TLightTree::AddLeaf(std::uint32_t bucket, std::uint16_t wordIndex) {
-  InsertChild(bucket, kLeafBit | wordIndex, wordIndex);
+  // Every bucket gets its words in ascending order: the first one from the scan over all records,
+  // the others from a bucket that is sorted itself. A new leaf therefore belongs at the end.
+  assert(ChildrenSize(bucket) == 0 ||
+         ChildrenBegin(bucket)[ChildrenSize(bucket) - 1] < (kLeafBit | wordIndex));
+  PushChild(bucket, kLeafBit | wordIndex);
 }
 
 // The length node is at depth 0, the node for the first letter at 1, and a bucket at the word
@@ -111,85 +116,90 @@
 }
 
 // For every any-letter position of the bucket's pattern, from the last
-// upward, every word of the bucket also joins the branch in which that
-// position holds the word's own letter.
+// upward, shares the words of the bucket out among the branches in which
+// that position holds a letter, then expands the bucket of each branch.
+// The bucket must have all its words by now, as it is expanded only once.
+//
+// The climb stops at the last letter of the pattern, so only positions after it are shared out and
+// each pattern is reached by one route. CAT goes from *** to **T, to *A* and on to *AT, and to C**
+// and on to C*T, CA* and CAT: eight buckets with *** itself.
 void TLightTree::ExpandBucket(std::uint32_t bucket) {
+  const int length = Depth(bucket);
+  const auto leafCount = ChildrenSize(bucket);
+  // The number of positions after that of cur. Counting it during the climb saves measuring a depth
+  // for each word.
+  std::uint32_t below = 0;
   for (auto cur = bucket; building_[cur].Parent != kNoParent && building_[cur].Value == 0;
-       cur = building_[cur].Parent) {
-    const auto leafCount = ChildrenSize(bucket);
-    // ChildrenBegin is asked anew for each leaf, because spreading the previous one may have moved
-    // the pool.
-    for (std::uint32_t k = 0; k < leafCount; ++k) SpreadLeaf(bucket, cur, EntryValue(ChildrenBegin(bucket)[k]));
-  }
-}
-
-// One word of bucket at the any-letter position of cur. A bucket that gets
-// a new word spreads just that word further: its older words have been
-// spread already, so going over them again would change nothing.
+       cur = building_[cur].Parent, ++below) {
+    const auto parent = building_[cur].Parent;
+    // Only this bucket opens letter branches beside cur, so there are none yet.
+    assert(ChildrenSize(parent) == 1 && FirstChild(parent) == cur);
+    for (std::uint32_t k = 0; k < leafCount; ++k) {
+      // ChildrenBegin is asked anew for each word, because placing the previous one may have moved
+      // the pool.
+      const std::uint16_t wordIndex = EntryValue(ChildrenBegin(bucket)[k]);
+      const std::uint16_t c = LetterAt((*words_)[wordIndex], length - static_cast<int>(below));
+      // A zero byte has the value of the any-letter child, whose bucket holds the word already.
+      if (c == 0) continue;
+      const std::uint32_t* siblings = ChildrenBegin(parent);
+      const std::uint32_t* siblingsEnd = siblings + ChildrenSize(parent);
+      const auto it = std::lower_bound(siblings + 1, siblingsEnd, c,
+                                       [&](std::uint32_t e, std::uint16_t v) { return EntryValue(e) < v; });
+      // SpreadLeaf makes a letter node and the any-letter nodes under it in one go, with
+      // consecutive ids, so the bucket of a branch is found by adding below.
+      if (it != siblingsEnd && EntryValue(*it) == c)
+        AddLeaf(*it + below, wordIndex);
+      else
+        SpreadLeaf(bucket, cur, wordIndex);
+    }
+    // A letter at the last position leaves nothing open after it.
+    if (below == 0) continue;
+    // All words are placed, so the new branches, which stand after cur, are complete.
+    for (std::uint32_t i = 1; i < ChildrenSize(parent); ++i) ExpandBucket(ChildrenBegin(parent)[i] + below);
+  }
+}
+
+// Opens the branch in which the any-letter position of cur holds the letter
+// of the given word of bucket, with that word as its first leaf. The caller
+// has checked that the branch does not exist, and adds the other words.
 void TLightTree::SpreadLeaf(std::uint32_t bucket, std::uint32_t cur, std::uint16_t wordIndex) {
   const int d = Depth(cur);
   const std::uint16_t c = LetterAt((*words_)[wordIndex], d);
-  const auto parent = building_[cur].Parent;
-
-  const std::uint32_t* siblings = ChildrenBegin(parent);
-  const std::uint32_t* siblingsEnd = siblings + ChildrenSize(parent);
-  const auto it = std::lower_bound(siblings, siblingsEnd, c,
-                                   [&](std::uint32_t e, std::uint16_t v) { return EntryValue(e) < v; });
-  const bool exists = it != siblingsEnd && EntryValue(*it) == c;
-  std::uint32_t target;
-  if (exists && ChildrenSize(*it) > 0) {
-    // Follow the any-letter children down to the branch's bucket.
-    target = *it;
-    while (ChildrenSize(target) > 0 && !(FirstChild(target) & kLeafBit)) target = FirstChild(target);
-    const std::uint32_t* leaves = ChildrenBegin(target);
-    // Leaves are sorted by word index and all carry kLeafBit, so raw entries can be compared. A
-    // word already here is not added twice.
-    if (std::binary_search(leaves, leaves + ChildrenSize(target), kLeafBit | wordIndex)) return;
-  } else {
-    // AddSibling may move the pool, so siblings and it must not be used after this.
-    target = exists ? *it : AddSibling(cur, c);
-    ++counter_.Value;
-    if (yield_.Call && ++branchesSinceYield_ >= yield_.Every) {
-      branchesSinceYield_ = 0;
-      yield_.Call();
-    }
-    // The new branch needs an any-letter node for each remaining position, so that its bucket lies
-    // as deep as the others: three nodes for length 5 and d 2.
-    for (int i = Depth(bucket) - d; i > 0; --i) target = AddChild(target, 0);
-  }
+  auto target = AddSibling(cur, c);
+  ++counter_.Value;
+  if (yield_.Call && ++branchesSinceYield_ >= yield_.Every) {
+    branchesSinceYield_ = 0;
+    yield_.Call();
+  }
+  // The new branch needs an any-letter node for each remaining position, so that its bucket lies as
+  // deep as the others: three nodes for length 5 and d 2. ExpandBucket relies on their ids following
+  // that of the letter node, so no other node may be made in between.
+  for (int i = Depth(bucket) - d; i > 0; --i) target = AddChild(target, 0);
   AddLeaf(target, wordIndex);
-  // The climb stops at the letter just placed, so only later positions are spread and each pattern
-  // is reached by one route. CAT goes from *** to **T, to *A* and on to *AT, and to C** and on to
-  // C*T, CA* and CAT: eight buckets with *** itself.
-  for (auto up = target; building_[up].Parent != kNoParent && building_[up].Value == 0;
-       up = building_[up].Parent)
-    SpreadLeaf(target, up, wordIndex);
 }
 
 // Collapses, bottom-up, every node that only one word index matches into a
-// single leaf holding that index, retrying the parent after each collapse.
+// single leaf holding that index. Each node is entered at most once: a
+// parent decides about itself when its any-letter child is done.
 void TLightTree::PackNode(std::uint32_t node) {
-  for (std::uint32_t i = 0; i < ChildrenSize(node); ++i) {
-    const auto child = ChildrenBegin(node)[i];
-    if (child & kLeafBit) continue;
-    const auto childCount = ChildrenSize(child);
-    if (childCount == 1) {
-      // Two children are the any-letter one and a single letter, so both match the same words; if
-      // one holds a single word, so does the other, and one leaf replaces both. A length without
-      // words is a chain of only children and stays as it is.
-      if (ChildrenSize(node) == 2) {
-        const auto word = EntryValue(FirstChild(child));
-        ChildrenBegin(node)[0] = kLeafBit | word;
-        building_[node].Size = 1;
-        --counter_.Value;
-        // The parent may be ready to collapse now. For a lone CAT the node of ** goes first, then
-        // that of *, then the length node, left with CAT as its only leaf.
-        if (building_[node].Parent != kNoParent) PackNode(building_[node].Parent);
-      }
-    } else if (childCount >= 2) {
-      PackNode(child);
-    }
-  }
+  const auto childCount = ChildrenSize(node);
+  // A bucket has nothing below it to pack, whether it holds words or not.
+  if (childCount == 0 || (FirstChild(node) & kLeafBit)) return;
+  const auto any = FirstChild(node);
+  PackNode(any);
+  // Two children are the any-letter one and a single letter, so both match the same words; if one
+  // holds a single word, so does the other, and one leaf replaces both. A length without words is a
+  // chain of only children and stays as it is. For a lone CAT the node of ** goes first, then that
+  // of *, then the length node, left with CAT as its only leaf.
+  if (childCount == 2 && ChildrenSize(any) == 1 && (FirstChild(any) & kLeafBit)) {
+    ChildrenBegin(node)[0] = FirstChild(any);
+    building_[node].Size = 1;
+    // The letter child is dropped unpacked, and the counter goes down by one for each collapse.
+    --counter_.Value;
+    return;
+  }
+  // Packing a child changes that child's own entries and not those of node, so the count holds.
+  for (std::uint32_t i = 1; i < childCount; ++i) PackNode(ChildrenBegin(node)[i]);
 }
 
 void TLightTree::AppendFrozen(std::uint32_t from) {
@@ -255,6 +265,7 @@
     for (int i = 0; i < q; ++i) bucket = AddChild(bucket, 0);
     for (std::size_t j = 0; j < words.size(); ++j)
       if (words[j].Length == q) AddLeaf(bucket, static_cast<std::uint16_t>(j));
+    // Only now that the bucket is complete: a word added later would not reach the letter branches.
     ExpandBucket(bucket);
     if (pack) PackNode(length);
     const TNodeRef root = Freeze(length);
